The Touchstone reader in this test reports a malformed text through a flag that sits beside the data it has read so far. A comment asks callers to look at the flag first, and the test of the comment lines does not, so it could compare comments taken from a text the reader has already found faulty. A malformed text should give the tests no data at all, and both tests that read a file back should fail at once in that case. What counts as malformed stays as it is, and so do the figures the tests expect.

ReadTouchstone returns a TouchstoneFile whose well_formed member starts true and is cleared by any fault. Reading continues after the fault, so the same object may carry half-read lines, and only the comment above the struct tells a caller to check the flag first. That is a convention the compiler cannot enforce: file.lines and file.comments are just as easy to use when the text was bad as when it was good.

The convention has already slipped. GivesTheLibrarysSParameters asserts file.well_formed before it looks at anything else, but CommentsNameTheDesign goes straight from ReadTouchstone to comparing file.comments. If the writer produced the right five comments followed by broken data lines for that design and band, this test would pass even though its own reader had noticed the fault. The fault would have to be caught elsewhere.

The standard way to say "a value, or nothing" is std::optional, and the program already uses it for exactly that purpose: SParametersAt returns one, and the read-back test asserts it before use. So ReadTouchstone returns std::optional<TouchstoneFile>, and the well_formed member goes. Both tests then have to unwrap the result to reach the data, and ASSERT_TRUE(file) is the natural line to put before the first file->.

A smaller remedy would be to add the missing ASSERT_TRUE(file.well_formed) to CommentsNameTheDesign. It closes today's hole but leaves the trap for the next test that reads a file. Throwing from the reader would also stop a caller, but the project's headers state that their functions do not throw and report absence through optionals, so an exception would be out of keeping here.

Once a fault ends the reading, the data-line branch no longer needs its current shape. At present it builds an array of nine double pointers, the first to parsed.f and the rest to parsed.values, and walks them with a pair of char pointers, p and end. The pointer array exists only so that one loop body can serve all nine numbers, and the loop has to carry on after a failure because only the flag records it.

I split that into two helpers. TakeNumber drops the blanks at the front of a std::string_view, reads one number with std::from_chars and removes what it consumed, or returns nothing when from_chars reports an error. ReadDataLine calls it for f and then for each element of values, and returns nothing if a number is missing or if any text is left afterwards. The view replaces both char pointers, and a range-based for over values replaces the pointer array.

The blank skipping needs care at the end of a line. find_first_not_of returns npos when the view is empty or holds blanks alone, and passing npos to remove_prefix would be undefined behaviour. Taking std::min with text.size() turns that case into removing everything, after which from_chars sees an empty range and fails with invalid_argument. An empty line is therefore still malformed, as it is under the present loop.

The other faults carry over in the same way. A tenth number, a trailing blank or a carriage return after the ninth number leaves the view non-empty, where today it leaves p short of end. A number outside the range of double makes from_chars set an error code in both versions. A second option line, or one that comes after data, clears the flag now and returns std::nullopt afterwards. A text with no option line is accepted by both, with option_line left empty, and the read-back test compares that string itself.

Take the data line "144 0.1 0.2 0.3" as an example. The present code stores f as 144 and the first three values, then fails five times at the end of the line, leaves the other five values at 0, clears well_formed and still pushes the line into file.lines. A caller that ignores the flag sees a plausible line with five zeros in it. In the new code the fifth call of TakeNumber finds no number, ReadDataLine returns nothing, and so does ReadTouchstone.

As a second example, a text may hold "# MHz S RI R 50" and then "# GHz S RI R 50". Today the flag is cleared but option_line ends up as the second text, because a later line replaces the one kept. With the optional there is no file to take either text from. For a sound line of nine numbers the two versions give the same doubles, since both hand the same characters to std::from_chars, so the exact comparisons in the read-back test keep their meaning.

What is lost is the partial data after a fault. Neither test uses it: one stops at the flag, and the other never considers that a fault may have occurred. Stopping at the first fault also gives no less information than the flag did, because a single bool never said which line was bad. The struct comment and the one on the option line describe the old behaviour, so both have to be reworded.

The existing tests pin the accepting side: all the band's points must come back with the exact frequency and the eight exact values, and the comments must match word for word. CommentsNameTheDesign gains a fatal assertion, which should hold because the writer probably formats that design and band just as it formats the cases of the read-back test. The refusing side is reached only if the writer misbehaves, so there I rely on matching each fault of the old loop with a return in the new helpers. The reader needs <algorithm>, <optional> and <string_view>, and I include them directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/s_parameters.h"
@@ -23,19 +26,45 @@
   double values[8] = {};
 };
 
-// well_formed starts true and is only ever cleared, so one bad line marks the whole text. Reading
-// goes on after a fault, so the lists may then hold half-read lines: check the flag before using
-// them.
+// What a well-formed text holds, line by line in file order.
 struct TouchstoneFile {
   std::vector<std::string> comments;
   std::string option_line;
   std::vector<TouchstoneLine> lines;
-  bool well_formed = true;
 };
 
+// Takes the leading blanks and the number after them off the front of text. Nothing where no
+// number starts, as at the end of the text, or where it does not fit a double.
+std::optional<double> TakeNumber(std::string_view& text) {
+  // from_chars skips no blanks itself, and ignores the locale, so the decimal sign must be a
+  // point.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  double value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(r.ptr - text.data()));
+  return value;
+}
+
+// The nine numbers of a data line. Text left after the ninth is a fault too: a tenth number, a
+// trailing blank or a carriage return.
+std::optional<TouchstoneLine> ReadDataLine(std::string_view text) {
+  TouchstoneLine line;
+  const std::optional<double> f = TakeNumber(text);
+  if (!f) return std::nullopt;
+  line.f = *f;
+  for (double& value : line.values) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return line;
+}
+
 // A reader of the Touchstone 1.1 subset the writer uses: "!" comments, one option line,
-// then lines of nine blank-separated numbers.
-TouchstoneFile ReadTouchstone(const std::string& text) {
+// then lines of nine blank-separated numbers. One bad line and there is no file.
+std::optional<TouchstoneFile> ReadTouchstone(const std::string& text) {
   TouchstoneFile file;
   std::istringstream in(text);
   std::string line;
@@ -43,31 +72,13 @@
     if (line.starts_with('!')) {
       file.comments.push_back(line);
     } else if (line.starts_with('#')) {
-      // The option line must be the only one and must come before the data. A later one clears the
-      // flag but still replaces the text kept.
-      if (!file.option_line.empty() || !file.lines.empty()) file.well_formed = false;
+      // The option line must be the only one and must come before the data.
+      if (!file.option_line.empty() || !file.lines.empty()) return std::nullopt;
       file.option_line = line;
     } else {
-      TouchstoneLine parsed;
-      // Nine slots, filled in reading order: the frequency first, then the eight values. They
-      // point into parsed, which is copied into the list only after all nine have been read.
-      double* targets[9] = {&parsed.f};
-      for (int i = 0; i < 8; ++i) targets[i + 1] = &parsed.values[i];
-      const char* p = line.data();
-      const char* end = line.data() + line.size();
-      for (double* target : targets) {
-        while (p < end && *p == ' ') ++p;
-        // from_chars skips no blanks itself, hence the loop above, and ignores the locale, so the
-        // decimal sign must be a point. Where no number starts, r.ptr stays put and the target
-        // keeps its 0; an empty line therefore counts as malformed.
-        const std::from_chars_result r = std::from_chars(p, end, *target);
-        if (r.ec != std::errc()) file.well_formed = false;
-        p = r.ptr;
-      }
-      // Text left after the ninth number is a fault too: a tenth number, a trailing blank or a
-      // carriage return.
-      if (p != end) file.well_formed = false;
-      file.lines.push_back(parsed);
+      const std::optional<TouchstoneLine> parsed = ReadDataLine(line);
+      if (!parsed) return std::nullopt;
+      file.lines.push_back(*parsed);
     }
   }
   return file;
@@ -89,14 +100,14 @@
 
 TEST_P(TouchstoneReadBack, GivesTheLibrarysSParameters) {
   const TouchstoneCase& c = GetParam();
-  const TouchstoneFile file = ReadTouchstone(Touchstone(c.design, c.band));
-  ASSERT_TRUE(file.well_formed);
-  ASSERT_EQ(file.comments.size(), 5u);
-  EXPECT_EQ(file.option_line, "# MHz S RI R 50");
-  // Fatal on a mismatch, because the loop below indexes file.lines by the band's points.
-  ASSERT_EQ(file.lines.size(), std::size_t(c.band.points));
+  const std::optional<TouchstoneFile> file = ReadTouchstone(Touchstone(c.design, c.band));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->comments.size(), 5u);
+  EXPECT_EQ(file->option_line, "# MHz S RI R 50");
+  // Fatal on a mismatch, because the loop below indexes file->lines by the band's points.
+  ASSERT_EQ(file->lines.size(), std::size_t(c.band.points));
   for (int i = 0; i < c.band.points; ++i) {
-    const TouchstoneLine& line = file.lines[i];
+    const TouchstoneLine& line = file->lines[i];
     const double f = BandFrequency(c.band, i);
     SCOPED_TRACE(f);
     // The shortest form reads back to the same double.
@@ -133,15 +144,16 @@
 // The comments before the option line name the design: its inputs, the model, the parts
 // and the ports, so that a file on its own says what it was made from.
 TEST(Touchstone, CommentsNameTheDesign) {
-  const TouchstoneFile file =
+  const std::optional<TouchstoneFile> file =
       ReadTouchstone(Touchstone(testing::TypicalSeries(), testing::kWorkedBand));
+  ASSERT_TRUE(file);
   const std::vector<std::string> expected = {
       "! Brevanto: parametri S della rete di adattamento d'uscita",
       "! Progetto: f 144 MHz, Ro 50 ohm, Lpar 6 nH, Po 10 W",
       "! Modello serie: RL 2.99 ohm, XL 2.74 ohm",
       "! Rete: RFC 42.6 nH, L 22.9 nH, C1 62.1 pF, C2 64.6 pF (Lpar in serie a C1 e a C2)",
       "! Porta 1: il collettore; porta 2: il nodo del carico; riferimento Ro a entrambe."};
-  EXPECT_EQ(file.comments, expected);
+  EXPECT_EQ(file->comments, expected);
 }
 
 }  // namespace
